The analog output dialog tests leave gaps in what they pin down. Ranges 2 and 3 have no check that a raw value just past their maximum is refused, and the description line of range 2 is not compared with anything. No test opens the dialog again after OK to see the stored settings come back, and no test shows that Cancel leaves the channel, range, raw value and constant alone. Please cover these cases, and also check the diagram's own arrays when a block moves to another channel. A regression there would store wrong output settings unnoticed.

The dialog has four output ranges, and each range decides two things: the largest raw value that the field accepts and the text that starts the description line. CAQDlg::RawLimit gives 2047 for ranges 1 and 3 and 4095 for the other two. The tests should therefore take a block through the four ranges and check both consequences in each one.

The present checks reach ranges 2 and 3 only in part. In range 2, a test types 4095 and presses OK, which shows that the maximum is accepted but not that 4096 is refused. Range 3 occurs with a stored raw value of 1200, and that value is within both limits. If the dialog gave range 3 the same limit as range 2, these checks would still pass.

The second gap is the way back from storage. After the first OK the test reads the program options and the diagram's m_anAQRaw, then opens the dialog again and goes straight to Choose and Type. It overwrites the fields without looking at them, so a dialog that opened with stale contents would go unnoticed as long as the typed values were accepted.

The third gap is Cancel. The lambda that runs during simulation returns IDCANCEL, but it changes nothing in the dialog first, so it cannot show whether changes are discarded. For a property dialog this is half of the contract: what OK stores is only meaningful if Cancel does not store it.

For the ranges I use one test with a small table and one Edit per row. Each row holds the range, its limit, the text that is left after one step too many, the value text and the constant. Four separate tests would repeat the same steps with other numbers. I write the limits as literals and compare RawLimit with them, because a limit taken from RawLimit alone would follow any mistake in that function.

Typing one more than the limit is the sharpest input, because the field refuses a character rather than the whole text. In range 3 the typed text is 2048: the digits 2, 0 and 4 are accepted, and the 8 would make 2048, which is past 2047, so the field keeps 204. In range 2 the text 4096 stops at 409 in the same way. If range 3 wrongly allowed 4095, the field would show 2048 and the new check would fail, whereas the present checks would pass.

After that, each row types the limit itself, which has to be accepted in full. For 2047 the conversion is 2047 x 1000 / 4095, about 499.9, so the description line ends in 05.00 and the constant is 500. For 4095 the results are 10.00 and 1000. I read the description line only after typing, since the typed value is then the one that it has to show.

The description line is the range text, three spaces, the register name, the register text and the value. Several new checks need it with different parts, so I add a helper, InfoLine, to the test class. It computes the range text id as 62409 plus the range, which matches the dialog's IDS_RANGE0. The register name stays an explicit argument, so that each check states which register it expects and does not derive it by a formula that could share an error with the dialog.

The checks on reopening belong where the dialog is already opened again. At the start of the second lambda the stored state is range 1 with raw value 2047, so the dialog must show selection 1, the text 2047 and a description line for DRD4 ending in 05.00. These checks have to stand before Choose selects range 2, because after that the fields no longer show what was stored.

The block that moves from AQ02 to AQ04 deserves the same treatment. The present lines check Options()[10] and Options()[14] for channel 4 but not the diagram's own arrays, which are checked only for channel 1. I add m_anAQRange[4] with 3 and m_anAQRaw[4] with 1200. Those arrays are indexed by the channel number itself, so a channel other than the first also guards against an index that happens to be right only for channel 1.

I then open the moved block once more before the simulation starts. It should show range 3, the text 1200 and DRD7 with 02.93, since 1200 x 1000 / 4095 is about 293.04. The raw field should still be disabled, because the preceding check finds I01 still wired to the block under its new name. I do this outside simulation on purpose, because what the fields show while the diagram simulates is a separate question that I do not want to settle here.

For Cancel, the block starts as AQ01 in range 2 with raw value 1200 and constant 293. The lambda picks AQ03 and range 1 and types 1000, and the description line must then show DRD6 and 02.44. That check proves that the changes really reached the dialog, so the test cannot pass just because nothing was changed. After Cancel, Options()[7] must still be 2 and Options()[11] must still be 1200; a Cancel that stored the fields would leave 1 and 1000 under AQ03 or AQ01.

To catch a write to any of the four channels, I compare the option entries 7 to 14 as a whole, before and after. According to the comment on Options(), the ranges are at 6 + n and the raw values at 10 + n, so these eight entries hold the settings of channels 1 to 4. The name, the constant and the used numbers are checked too: number 1 must stay taken and number 3 must stay free, or a cancelled rename would block a channel for other blocks.

The program itself needs no change, and the checks already there keep their expectations. The comment at the top ends with what OK stores, so I extend it with reopening and Cancel. I leave the label out, because it has nothing to do with ranges or channel settings. What remains to be confirmed by running the tests is that the name list of an AQ01 block is in ascending order, so that index 2 is AQ03; this is probably so, and the DRD6 check would expose it otherwise.

@@ -1,6 +1,7 @@
 // The analog output block's property dialog opened from the view: output
 // ranges, the raw value and its conversion to hundredths, the description
-// line, and what OK stores for the channel chosen.
+// line, what OK stores for the channel chosen, what the dialog shows when it
+// is opened again, and that Cancel leaves the stored settings alone.
 #include "tests/fbd-dialogs/pulseanalog_fixture.h"
 
 #include "fbd/dialogs/aqdlg.h"
@@ -15,6 +16,12 @@
     // Channels count from 1 in this array: the range of AQ n is at index 6 + n and its raw value
     // at 10 + n, so AQ04 uses 10 and 14.
     int* Options() { return view->FileSettings().ProgramOptions; }
+
+    // The description line: the range's text, the channel's register and the value.
+    CString InfoLine(int range, const char* reg, const char* value)
+    {
+        return Text(62409 + range) + "   " + reg + Text(62429) + value;
+    }
 };
 
 TEST_F(AqDlgTest, RawValuesConvertToHundredths)
@@ -68,6 +75,10 @@
     EXPECT_EQ(view->Diagram().m_anAQRaw[1], 2047);
 
     user = [&](CDialog& d, int) {
+        // Opened again, the dialog shows what the last OK stored.
+        EXPECT_EQ(Selected(d, D::IDC_RANGE), 1);
+        EXPECT_EQ(TextOf(d, D::IDC_RAW), "2047");
+        EXPECT_EQ(TextOf(d, D::IDC_INFO), InfoLine(1, "DRD4", "05.00"));
         // The range has to come first: under range 1, stored by the edit above, the last digit of
         // 4095 would be refused and leave 409.
         Choose(d, D::IDC_RANGE, 2);
@@ -81,6 +92,43 @@
     EXPECT_EQ(dynamic_cast<CAQ*>(copy)->m_nConstant, 1000);
     // The clone belongs to the caller, so the test frees it.
     delete copy;
+}
+
+TEST_F(AqDlgTest, EveryRangeHasItsLimitAndItsDescription)
+{
+    struct Case {
+        int range;
+        int limit;         // the largest raw value
+        const char* kept;  // what is left of limit + 1: its last digit is refused
+        const char* value; // the limit as the description line shows it
+        int constant;
+    };
+    const Case cases[] = {
+        {0, 4095, "409", "10.00", 1000},
+        {1, 2047, "204", "05.00", 500},
+        {2, 4095, "409", "10.00", 1000},
+        {3, 2047, "204", "05.00", 500},
+    };
+    CAQ* aq = PlaceOperand<CAQ>(BT_AQ, "AQ01", OK_AQ);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        EXPECT_EQ(D::RawLimit(c.range), c.limit);
+        const std::string full = std::to_string(c.limit);
+        const std::string past = std::to_string(c.limit + 1);
+        user = [&](CDialog& d, int) {
+            Choose(d, D::IDC_RANGE, c.range);
+            Type(d, D::IDC_RAW, past.c_str());
+            EXPECT_EQ(TextOf(d, D::IDC_RAW), c.kept);
+            Type(d, D::IDC_RAW, full.c_str());
+            EXPECT_EQ(TextOf(d, D::IDC_RAW), full.c_str());
+            EXPECT_EQ(TextOf(d, D::IDC_INFO), InfoLine(c.range, "DRD4", c.value));
+            return IDOK;
+        };
+        Edit(aq);
+        EXPECT_EQ(Options()[7], c.range);
+        EXPECT_EQ(Options()[11], c.limit);
+        EXPECT_EQ(aq->m_nConstant, c.constant);
+    }
 }
 
 TEST_F(AqDlgTest, SecondChannelShowsItsRegisterAndAWiredInputLocksTheValue)
@@ -107,12 +155,24 @@
     EXPECT_EQ(aq->m_strName, "AQ04");
     EXPECT_EQ(Options()[10], 3); // the range and raw value went to AQ04
     EXPECT_EQ(Options()[14], 1200);
+    EXPECT_EQ(view->Diagram().m_anAQRange[4], 3); // and into the diagram's own arrays
+    EXPECT_EQ(view->Diagram().m_anAQRaw[4], 1200);
     // Renaming must release number 2 as well as take 4, or AQ02 could not be chosen again.
     EXPECT_FALSE(ops->IsUsed(OK_AQ, 2));
     EXPECT_TRUE(ops->IsUsed(OK_AQ, 4));
     // The wire follows the block to its new name.
     EXPECT_EQ(Feeder("AQ04", "1"), "I01");
 
+    // Opened again under its new name, the block shows the settings that went with it.
+    user = [&](CDialog& d, int) {
+        EXPECT_EQ(Selected(d, D::IDC_RANGE), 3);
+        EXPECT_EQ(TextOf(d, D::IDC_RAW), "1200");
+        EXPECT_FALSE(Enabled(d, D::IDC_RAW));
+        EXPECT_EQ(TextOf(d, D::IDC_INFO), InfoLine(3, "DRD7", "02.93"));
+        return IDCANCEL;
+    };
+    Edit(aq);
+
     view->Diagram().SetSimulating(1);
     user = [&](CDialog& d, int) {
         EXPECT_FALSE(Enabled(d, D::IDC_AQ_NAME));
@@ -120,6 +180,30 @@
     };
     Edit(aq);
     view->Diagram().SetSimulating(0);
+}
+
+TEST_F(AqDlgTest, CancelStoresNothing)
+{
+    CAQ* aq = PlaceOperand<CAQ>(BT_AQ, "AQ01", OK_AQ);
+    aq->m_nConstant = 293;
+    Options()[7] = 2;
+    Options()[11] = 1200;
+    // The ranges and raw values of all four channels.
+    const std::vector<int> before(Options() + 7, Options() + 15);
+    user = [&](CDialog& d, int) {
+        Choose(d, D::IDC_AQ_NAME, 2); // AQ03
+        Choose(d, D::IDC_RANGE, 1);
+        Type(d, D::IDC_RAW, "1000");
+        // The changes did reach the dialog.
+        EXPECT_EQ(TextOf(d, D::IDC_INFO), InfoLine(1, "DRD6", "02.44"));
+        return IDCANCEL;
+    };
+    Edit(aq);
+    EXPECT_EQ(std::vector<int>(Options() + 7, Options() + 15), before);
+    EXPECT_EQ(aq->m_strName, "AQ01");
+    EXPECT_EQ(aq->m_nConstant, 293);
+    EXPECT_TRUE(ops->IsUsed(OK_AQ, 1));
+    EXPECT_FALSE(ops->IsUsed(OK_AQ, 3));
 }
 
 TEST_F(AqDlgTest, Screenshot)
